MultipartBuilder takes whatever boundary text it is given and removes just the line breaks. A boundary containing a semicolon, a double quote or a trailing space is therefore used as is, although the multipart format does not allow it, and a server may fail to split the body. Such a boundary should be reduced to its permitted characters, falling back to "boundary" if none remain. Valid boundaries must stay unchanged.

The constructor passes the given text through withoutLineBreaks and stores the result, so everything except CR and LF survives. RFC 2046 is stricter: a boundary may contain letters, digits, the punctuation '()+_,-./:=? and spaces, and it must not end with a space. A semicolon or a double quote has its own meaning in a Content-Type parameter, so the server may read a different boundary from the one that delimits the body. A trailing space is ambiguous too, because receivers treat whitespace at the end of a delimiter line as padding.

I want the constructor to reduce the text to what the format permits. Asserting on a bad character would be the stricter choice, but the constructor already repairs a boundary with line breaks instead of rejecting it, and extending that repair is more consistent. Quoting the boundary in the request header would not be enough, since a double quote is outside the permitted set even then, and a trailing space is still forbidden. The cleaning belongs in the constructor because callers pass getBoundary() and getEncodedContent() to setBody together, so both should come from the same stored text.

With the boundary `form;data"1`, the present code stores the text unchanged; the new code stores `formdata1`. With `upload ` and its trailing space, the present code keeps the space, while the new code stores `upload`. A space in the middle, as in `my form`, is permitted and stays. For `;;`, the present code keeps both semicolons because the string is not empty. The new code is left with an empty string, so the existing check substitutes "boundary". Text made up only of spaces ends the same way: find_last_not_of returns npos, adding one wraps to zero, and erase clears the string. CR and LF are outside the permitted set, so they are still dropped without a separate pass.

The KD_ASSERT condition stays as it is. It still fires for a null or empty argument, and a non-empty argument that cleans down to nothing takes the fallback without an assertion, as "\r\n" does today. The content type must keep using withoutLineBreaks, because its parameters legitimately contain semicolons and quotes. The comment on that function has to stop mentioning the boundary, and the constructor comment has to describe the wider cleaning. I leave the boundary's length alone, since shortening it is a separate decision. The step that lengthens a boundary when a value contains it probably appends only letters and digits, which is worth confirming because the cleaning runs once, at construction.

A caller notices one difference: getBoundary() can return a shorter text than the one given to create(). Tests should pin down the three examples above, the boundary with an inner space, and an already valid boundary such as "0123456789ABCDEF0", which must come back unchanged. For a cleaned boundary, a test should also check that the encoded content uses the same text that getBoundary() returns.

@@ -27,8 +27,27 @@
     return escaped;
 }
 
-// Strips CR and LF so that a boundary or content type placed in a header line cannot split it into
-// two lines.
+// The characters a multipart boundary may contain (RFC 2046, section 5.1.1). The space at the end
+// of the list is allowed anywhere but as the last character of a boundary.
+const char kBoundaryCharacters[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'()+_,-./:=? ";
+
+// Drops the characters that a boundary may not contain, line breaks among them, and then any
+// trailing spaces. The result is empty when nothing usable remains.
+std::string usableBoundary(const std::string& text) {
+    const std::string allowed(kBoundaryCharacters);
+    std::string usable;
+    for (char c : text) {
+        if (allowed.find(c) != std::string::npos) {
+            usable += c;
+        }
+    }
+    // With nothing but spaces, npos + 1 wraps to 0 and the whole text is erased.
+    usable.erase(usable.find_last_not_of(' ') + 1);
+    return usable;
+}
+
+// Strips CR and LF so that a content type placed in a header line cannot split it into two lines.
 std::string withoutLineBreaks(const std::string& text) {
     std::string cleaned;
     for (char c : text) {
@@ -45,10 +64,10 @@
     return boost::shared_ptr<MultipartBuilder>(new MultipartBuilder(boundary));
 }
 
-// A null boundary, or one that is empty once its line breaks are removed (such as "\r\n"), falls
-// back to "boundary".
+// The boundary is reduced to the characters that the multipart format permits. A null boundary, or
+// one of which nothing remains (such as "\r\n" or ";;"), falls back to "boundary".
 HttpRequest::MultipartBuilder::MultipartBuilder(const char* boundary)
-    : boundary(boundary != nullptr ? withoutLineBreaks(boundary) : std::string()) {
+    : boundary(boundary != nullptr ? usableBoundary(boundary) : std::string()) {
     KD_ASSERT(boundary != nullptr && boundary[0] != '\0');
     if (this->boundary.empty()) {
         this->boundary = "boundary";
